The zone editor spells out the fields of a zone record separately for loading a stored zone, for filling a new entry from an imported one, and for keeping the checked parameters on save. The list of angles rewritten on a change of angular units is separate again. These lists must agree, and nothing ties them together: a parameter left out of the save is checked and then silently lost. Please make each zone parameter described in one place that loading, importing, saving and the unit change all follow. Shown texts, defaults, messages and saved records must stay as they are.

The zone editor moves the same data between its text fields and a `ZoneRecord` in several places, and each place has its own list. `loadEntry` has 19 `put` calls after the one for the coordinate system, and `importZone` has 19 matching `edit` calls after its own coordinate system line. `save` has three comparisons that choose the number member and five that choose the angle member. `kAngleFields` repeats the five angles once more for the unit change.

The weakest spot is the save. The loop looks up a `ZoneParameter`, checks the text, and then finds the destination by comparing `f` with one field after another. If a parameter is in the table and on a panel but has no comparison here, its value passes every check and is assigned to no member. The record would go on to be saved without it, and the user would get no message. Today all eight parameters have their comparison, so this is a trap for the next change and not a present loss of data.

The cause is that `kZoneParameters` knows a parameter's name, its article and whether it is an angle, but not where the record keeps it. Every piece of code that needs that last fact has to state it again. The natural remedy is to put the fact into the table, which the save already consults.

I replace the `bool angle` of `ZoneParameter` with two pointers to members, `angle` and `number`, of which exactly one is set in each row. A pointer to member converts to a condition just as the flag does, so the tests on `p.angle` in `save` keep their meaning without being touched. The table can stay `constexpr`, because the address of a data member is a constant expression.

Two pointers are needed because `CatalogAngle` and `CatalogNumber` are separate types, although both hold a `text`. I could point at a plain string instead, but `CatalogAngle::Of` returns a whole `CatalogAngle`, and the separate types keep an angle from being assigned to a number member by mistake. A null pointer for the other kind also says what the flag said, so the flag would be redundant beside them.

With the table in that form, `save` stores a number through `p.number` and an angle through `p.angle`. Take a scale factor typed as "0.9996". Under the present lines it becomes a `CatalogNumber`, fails the comparisons with `FalseNorthing` and `FalseEasting`, and is assigned by the third one. Under the new lines the row for Scale Factor points at `scaleFactor`, and "0.9996" goes straight into its `text`. The record is the same in both cases.

One thing deserves care here. `ParameterOf` falls back to the first table row for an unknown field, and that row now also carries the destination `centralLatitude`. A panel field without a row would therefore be written over the central latitude. The comment beside `ParameterOf` says that `PanelFields` only lists fields that are in the table, so this does not arise today, and I leave the lookup alone.

Loading and importing need the same pairs of field and text and differ in how they apply them. Loading uses `put`, because a stored text is not a change, while importing uses `edit`, so that the values count as unsaved. I therefore add a small function, `ShownTexts`, that returns the pairs for a record, and each caller applies them in its own way. Passing a flag that selects `put` or `edit` would hide this difference in a shared routine, and a new member function would need a declaration in the header, which a helper local to this file avoids.

The coordinate system stays outside `ShownTexts`. `loadEntry` shows the record's own system, whereas `importZone` falls back to the system that was on screen when the record has none. Those are two different rules, so each caller keeps its one line for it.

The two directions and the linear units need attention as well. `loadEntry` replaces an empty text with "N", "W" or `kMeters` through the `or_` lambda, while `importZone` skips an empty text and lets the default stand. Both have the same outcome as long as the cleared entry already holds those defaults, which the comment in `loadEntry` states by calling them the same defaults as a new zone. I take the skipping form for both, so the fallback values are no longer repeated in the load. For a stored zone with an empty latitude direction and "International Feet" as its linear units, the present lines put "N" and "International Feet". The new lines leave the cleared entry's "N" in place and put "International Feet".

The other texts are passed on even when they are empty. In a load, this puts an empty text into a field that the cleared entry already left empty. In an import, `edit` compares the empty text with an empty stored copy and finds no difference. The show flags still go through `FlagText`, so they appear as "1" or "0" as before.

The unit change can now walk `kZoneParameters` and skip each row without an `angle`. That visits Central Latitude, Central Longitude, Northern Parallel, Southern Parallel and Azimuth, which are the five entries of `kAngleFields` in the same order. A False Northing of "500000" is not in the list today and is skipped by the new condition, so switching to decimal degrees still leaves it as it stands. `kAngleFields` then has no remaining purpose and goes away.

I keep the assignments of the plain texts in `save`, such as the datums and the directions, as they are. They are stored without a numeric check, and they do not share the choice by field that makes the parameters fragile. The order of the checks also matters to the user, who sees the first problem reported, and nothing in this work moves a check or a message. The public interface is unchanged too: the zone dialog passes an imported record to `importZone` as before, and the existing tests call `chooseAngularUnits(kFormatDecimal)` with the same signature.

A test should pin down the agreement between the paths more than any single value. It could save an oblique Mercator zone and a two-parallel Lambert zone, which between them use all eight parameters, with a different value in each field, and compare the reloaded texts field by field. A second case should import a record with empty directions and units and expect the defaults to remain, with the entry marked as changed. A third should load a record with the same gaps and expect the same defaults without the change mark. The last should switch the angular units and check that the five angles are rewritten while the false origin and the scale factor keep their text.

@@ -602,18 +602,20 @@
   ZoneField field;
   const char* name;     // "Central Latitude"
   const char* article;  // "A" or "An"
-  bool angle;
+  // Where the record keeps the parameter. Exactly one of the two is set.
+  CatalogAngle ZoneRecord::*angle;    // null for a plain number
+  CatalogNumber ZoneRecord::*number;  // null for an angle
 };
 
 constexpr ZoneParameter kZoneParameters[] = {
-    {ZoneField::CentralLatitude, "Central Latitude", "A", true},
-    {ZoneField::CentralLongitude, "Central Longitude", "A", true},
-    {ZoneField::FalseNorthing, "False Northing", "A", false},
-    {ZoneField::FalseEasting, "False Easting", "A", false},
-    {ZoneField::ScaleFactor, "Scale Factor", "A", false},
-    {ZoneField::NorthernParallel, "Northern Parallel", "A", true},
-    {ZoneField::SouthernParallel, "Southern Parallel", "A", true},
-    {ZoneField::Azimuth, "Azimuth", "An", true}};
+    {ZoneField::CentralLatitude, "Central Latitude", "A", &ZoneRecord::centralLatitude, nullptr},
+    {ZoneField::CentralLongitude, "Central Longitude", "A", &ZoneRecord::centralLongitude, nullptr},
+    {ZoneField::FalseNorthing, "False Northing", "A", nullptr, &ZoneRecord::falseNorthing},
+    {ZoneField::FalseEasting, "False Easting", "A", nullptr, &ZoneRecord::falseEasting},
+    {ZoneField::ScaleFactor, "Scale Factor", "A", nullptr, &ZoneRecord::scaleFactor},
+    {ZoneField::NorthernParallel, "Northern Parallel", "A", &ZoneRecord::northernParallel, nullptr},
+    {ZoneField::SouthernParallel, "Southern Parallel", "A", &ZoneRecord::southernParallel, nullptr},
+    {ZoneField::Azimuth, "Azimuth", "An", &ZoneRecord::azimuth, nullptr}};
 
 // An unknown field falls back to the first entry. PanelFields only lists fields that are in the
 // table.
@@ -624,10 +626,30 @@
   return kZoneParameters[0];
 }
 
-// These are the fields rewritten when the angular units change.
-constexpr ZoneField kAngleFields[] = {ZoneField::CentralLatitude, ZoneField::CentralLongitude,
-                                      ZoneField::NorthernParallel, ZoneField::SouthernParallel,
-                                      ZoneField::Azimuth};
+// The fields a zone record fills, with their texts. The coordinate system is left to the caller,
+// because loading and importing treat an empty one differently. Empty directions and linear units
+// are left out, so the defaults of a cleared entry stay in those fields.
+std::vector<std::pair<ZoneField, std::string>> ShownTexts(const ZoneRecord& z) {
+  using F = ZoneField;
+  std::vector<std::pair<F, std::string>> shown = {
+      {F::ShortName, z.zone},
+      {F::FullName, z.fullName},
+      {F::HorizontalDatum, z.horizontalDatum},
+      {F::Ellipsoid, z.computationalEllipsoid},
+      {F::VerticalDatum, z.verticalDatum},
+      {F::Projection, z.projection},
+      {F::ShowIn, FlagText(z.showIn)},
+      {F::ShowOut, FlagText(z.showOut)}};
+  for (const ZoneParameter& p : kZoneParameters) {
+    shown.emplace_back(p.field, p.angle ? (z.*p.angle).text : (z.*p.number).text);
+  }
+  if (!z.latitudeDirection.empty()) shown.emplace_back(F::LatitudeDirection, z.latitudeDirection);
+  if (!z.longitudeDirection.empty()) {
+    shown.emplace_back(F::LongitudeDirection, z.longitudeDirection);
+  }
+  if (!z.linearUnits.empty()) shown.emplace_back(F::LinearUnits, z.linearUnits);
+  return shown;
+}
 
 // An angle as text in one of the four formats.
 std::string FormatAngle(Ui& ui, double radians, const std::string& format) {
@@ -755,32 +777,11 @@
   // packed default from clearEntry().
   std::optional<ZoneRecord> r = store_.load(listed_, name);
   if (!r) return;
-  auto or_ = [](const std::string& text, const char* fallback) {
-    return text.empty() ? std::string(fallback) : text;
-  };
   selected_ = r->zone;
   loadedSystem_ = r->coordinateSystem;
   put(ZoneField::CoordinateSystem, r->coordinateSystem);
-  put(ZoneField::ShortName, r->zone);
-  put(ZoneField::FullName, r->fullName);
-  put(ZoneField::HorizontalDatum, r->horizontalDatum);
-  put(ZoneField::Ellipsoid, r->computationalEllipsoid);
-  put(ZoneField::VerticalDatum, r->verticalDatum);
-  put(ZoneField::Projection, r->projection);
-  put(ZoneField::ShowIn, FlagText(r->showIn));
-  put(ZoneField::ShowOut, FlagText(r->showOut));
-  put(ZoneField::CentralLatitude, r->centralLatitude.text);
-  put(ZoneField::CentralLongitude, r->centralLongitude.text);
-  put(ZoneField::FalseNorthing, r->falseNorthing.text);
-  put(ZoneField::FalseEasting, r->falseEasting.text);
-  put(ZoneField::ScaleFactor, r->scaleFactor.text);
-  put(ZoneField::NorthernParallel, r->northernParallel.text);
-  put(ZoneField::SouthernParallel, r->southernParallel.text);
-  put(ZoneField::Azimuth, r->azimuth.text);
-  // Missing directions and linear units fall back to the same defaults as a new zone.
-  put(ZoneField::LatitudeDirection, or_(r->latitudeDirection, "N"));
-  put(ZoneField::LongitudeDirection, or_(r->longitudeDirection, "W"));
-  put(ZoneField::LinearUnits, or_(r->linearUnits, kMeters));
+  // Missing directions and linear units keep the defaults of a new zone from clearEntry().
+  for (const auto& [field, shown] : ShownTexts(*r)) put(field, shown);
 }
 
 bool ZoneEditor::mayRemove() {
@@ -848,7 +849,9 @@
   // Conversion messages are silenced. A field that does not read in the old format, or gives
   // kNoValue, keeps its text for save() to judge.
   QuietUi quiet;
-  for (ZoneField f : kAngleFields) {
+  for (const ZoneParameter& p : kZoneParameters) {
+    if (!p.angle) continue;
+    const ZoneField f = p.field;
     const std::string shown = Trimmed(text(f));
     if (shown.empty()) continue;
     try {
@@ -889,25 +892,7 @@
   // Every value goes through edit() against the blank stored copies. Empty directions and units
   // keep their defaults.
   edit(ZoneField::CoordinateSystem, z.coordinateSystem.empty() ? system : z.coordinateSystem);
-  edit(ZoneField::ShortName, z.zone);
-  edit(ZoneField::FullName, z.fullName);
-  edit(ZoneField::HorizontalDatum, z.horizontalDatum);
-  edit(ZoneField::Ellipsoid, z.computationalEllipsoid);
-  edit(ZoneField::VerticalDatum, z.verticalDatum);
-  edit(ZoneField::Projection, z.projection);
-  edit(ZoneField::ShowIn, FlagText(z.showIn));
-  edit(ZoneField::ShowOut, FlagText(z.showOut));
-  edit(ZoneField::CentralLatitude, z.centralLatitude.text);
-  edit(ZoneField::CentralLongitude, z.centralLongitude.text);
-  edit(ZoneField::FalseNorthing, z.falseNorthing.text);
-  edit(ZoneField::FalseEasting, z.falseEasting.text);
-  edit(ZoneField::ScaleFactor, z.scaleFactor.text);
-  edit(ZoneField::NorthernParallel, z.northernParallel.text);
-  edit(ZoneField::SouthernParallel, z.southernParallel.text);
-  edit(ZoneField::Azimuth, z.azimuth.text);
-  if (!z.latitudeDirection.empty()) edit(ZoneField::LatitudeDirection, z.latitudeDirection);
-  if (!z.longitudeDirection.empty()) edit(ZoneField::LongitudeDirection, z.longitudeDirection);
-  if (!z.linearUnits.empty()) edit(ZoneField::LinearUnits, z.linearUnits);
+  for (const auto& [field, shown] : ShownTexts(z)) edit(field, shown);
   // Forced so that the imported zone counts as unsaved even when all its texts are empty.
   changed_ = true;
   return true;
@@ -982,10 +967,7 @@
       if (!IsNumeric(value)) return refuse(f, notNumeric);
     }
     if (!p.angle) {
-      CatalogNumber number{value};
-      if (f == F::FalseNorthing) r.falseNorthing = number;
-      if (f == F::FalseEasting) r.falseEasting = number;
-      if (f == F::ScaleFactor) r.scaleFactor = number;
+      (r.*p.number).text = value;
       continue;
     }
     // Skipping here lets the missing angular units be refused after all the parameters have been
@@ -1005,12 +987,7 @@
     }
     // The angle is stored from the converted radians, not from the typed text. Parameters not on
     // the panel keep their default values in the record.
-    CatalogAngle angle = CatalogAngle::Of(ui_, radians);
-    if (f == F::CentralLatitude) r.centralLatitude = angle;
-    if (f == F::CentralLongitude) r.centralLongitude = angle;
-    if (f == F::NorthernParallel) r.northernParallel = angle;
-    if (f == F::SouthernParallel) r.southernParallel = angle;
-    if (f == F::Azimuth) r.azimuth = angle;
+    r.*p.angle = CatalogAngle::Of(ui_, radians);
   }
   if (text(F::LatitudeDirection).empty()) {
     return refuse(F::LatitudeDirection,
